The fixed-column tests cut fields only by literal start and count numbers. The named columns for the condition line and the link lines are therefore unchecked, and a wrong start or width there would go unnoticed. The one-line-at-a-time reader that the solvers use is not exercised either.

Please extend the tests so that the named columns are pinned on complete and shortened condition lines and on link lines that are written and read back. The line reader should be held to the same expectations as the splitter, including empty LF lines and stray CRs. Existing checks stay.

The tests cut fields with bare numbers. `CutsThenConverts` asks for `FieldInt(line, 40, 4)`, and the link line test reads back with `FieldInt(line, 0, 4)` and `FieldInt(line, 6, 7)`. Those numbers repeat what the layout header declares as `kLinkFirstNode` and `kLinkSecondNode`, but nothing ties the two together. If someone changes a width in the header, these assertions still pass, because they never look at the constant.

The overload of `Field` that takes a `Column` is in the same position. It is a one-line forward to the start and count version, so it is unlikely to be wrong in itself. What matters is the pair of numbers it receives. Code that reads the files by name probably relies on this overload, so the tests should go through it with the real constants rather than with a made-up column.

The second gap is `LineReader`. The header says that the solvers read millions of lines with it, and it carries its own inline splitting logic. For splitting, the split test only calls `SplitLines`. That function probably stands on the reader, but this still has to be checked, and a test should not depend on it. If the two ever diverge, the front end and the solvers could read the same file differently.

For the condition line I want one sample that follows the documented shape "NNNN LLLL o r j". With "0010 0034 4 1 2", `kConditionNodeCount` starts at 0 and takes 4 characters, which gives "0010". `kConditionLinkCount` starts at 5 and gives "0034". The operator field starts at 9 with 2 characters and gives " 4", including the blank before the digit. Range and objective follow as " 1" and " 2".

I check both the raw text and the converted number for each of these fields. The number alone is too forgiving: a code column that began one character late would cut "4 " instead of " 4", and `AtoI` would still return 4. The text comparison catches that shift, while the conversion shows that the leading blank does no harm. The five values 10, 34, 4, 1 and 2 are all different, so two swapped columns cannot pass by accident.

`Column::last()` deserves one assertion as well, since it is easy to get off by one. The sample has 15 characters and the objective field covers columns 13 and 14, so `last()` must equal `line.size() - 1`, which is 14. This also confirms that the fields fill the line to its end, with no unread character after the last code.

Shortened lines are the interesting edge for named columns. "0010 0034 4" has 11 characters, so the operator is complete, while the range starts exactly at the end and must come out empty. The objective starts beyond the end and is empty too. "0010 12" leaves two of the four link count characters, and "0010 0034 " leaves only the blank of the operator field. I compare that last result with " " rather than use `IsBlank`, because `IsBlank` also accepts an empty text and would hide a missing character.

For the reader, I prefer to run it over the rows of the split test instead of building a second table. The rows already hold the expected texts and endings, and sharing them states the actual requirement, which is that both ways of splitting agree. A separate table would have to be kept in step by hand. Inside the loop, each `Next` call has to succeed and match the row, and after the loop one more call has to return false. For the empty file the loop body never runs, so that single false is the whole check.

The call inside the loop has to be an `ASSERT_TRUE`. If `Next` returned false too early, `next` would still hold the previous line, or nothing on the first pass, and the comparisons after it would only add noise. The test already stops on a line count mismatch for a related reason, so this fits its style.

The loop also lets me check directly that text plus ending gives back the input byte for byte, which `TextLine` promises. I append both parts of every line from the reader to a string and compare the result with `r.text`. Because the texts and endings are already compared one by one, this mainly protects the rows themselves: a row whose expected parts do not add up to its input can no longer pass.

Three more inputs are worth a row. The text "\nb" puts the LF at position 0, where the reader must not look at the character before it; the `lf > 0` condition in `Next` exists for this case. The result is an empty line with the ending "\n", then "b" with no ending. For "a\r\r\n" only one CR belongs to the ending, so the line is "a\r" and the ending is "\r\n". For "a\r" there is no LF at all, so the CR stays in the text and the ending is empty.

The link line test gains the named columns next to the literal ones, which I keep. For the row with 1, 2 and "0.5", the written line is "   1        2  0.5\r\n". Today the test reads back 1 and 2 and leaves the value unread. With the new assertions, `kLinkFirstNode` and `kLinkSecondNode` give 1 and 2 again, and `Field(line, kLinkValueStart)` gives "0.5\r\n". The line end is part of that result because the view covers the whole written line, and the expected text says so. These reads stay under the existing condition on `row.first`, since a number such as 12345 shifts every later column.

That test handles one line at a time, so I also want a small file of several link lines read through `LineReader`. Here the line end is already removed, and the value comes back as exactly what was passed in. A link with an empty value is useful in this file: its text is 15 characters long, so `kLinkValueStart` falls right on the end and the field is empty. After the last link, `Next` is called twice, because a reader that has reached the end should keep saying so.

The default count of `Field` is what makes the value read possible, so it gets two direct checks beside the existing ones: "abcdef" from 2 gives "cdef", and from 6 it gives an empty text. The test file should include the layout header itself now that it names its constants, along with the standard headers for `std::string_view` and `std::size_t`. The opening comment also needs to mention the new reader test and the named columns. The code under test does not have to change, since every expectation follows from the header's declarations and inline functions or from its documented rules.

@@ -3,7 +3,9 @@
  * an input with its exact expected result. The rows concentrate on the edges: empty input, junk,
  * lone signs, limits of the number types and fields past the line end. One test changes the
  * process locale and puts it back, and another writes link lines and reads them again through the
- * column helpers, tying writer and readers together.
+ * column helpers, tying writer and readers together. A third does so for a whole file through
+ * LineReader, which also shares the rows of SplitLines. The named columns of the layout are pinned
+ * on a sample condition line and on the link lines.
  */
 #include "formats/fixed_columns.h"
 
@@ -12,8 +14,12 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "formats/layout.h"
 
 namespace formats {
 namespace {
@@ -175,6 +181,42 @@
   EXPECT_EQ(FieldInt(line, 40, 4), 0);
 }
 
+// The sample follows the layout's "NNNN LLLL o r j". The raw text is checked besides the number,
+// because AtoI would hide a code column that starts one character late.
+TEST(Field, CutsTheConditionColumns) {
+  struct Row {
+    const char* name;
+    Column column;
+    const char* text;
+    int value;
+  };
+  const Row rows[] = {
+      {"node count", kConditionNodeCount, "0010", 10},
+      {"link count", kConditionLinkCount, "0034", 34},
+      {"operator", kConditionOperator, " 4", 4},
+      {"range", kConditionRange, " 1", 1},
+      {"objective", kConditionObjective, " 2", 2},
+  };
+  const std::string_view line = "0010 0034 4 1 2";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Field(line, row.column), row.text);
+    EXPECT_EQ(AtoI(Field(line, row.column)), row.value);
+  }
+  // The objective is the last field, so it ends at the last character of the line.
+  EXPECT_EQ(kConditionObjective.last(), line.size() - 1);
+}
+
+TEST(Field, CutsColumnsAtAShortLineEnd) {
+  // With 11 characters the operator is complete and the range would start right at the line end.
+  EXPECT_EQ(Field("0010 0034 4", kConditionOperator), " 4");
+  EXPECT_EQ(Field("0010 0034 4", kConditionRange), "");
+  EXPECT_EQ(Field("0010 0034 4", kConditionObjective), "");
+  // A field that the line end cuts in two keeps the part that is there.
+  EXPECT_EQ(Field("0010 12", kConditionLinkCount), "12");
+  EXPECT_EQ(Field("0010 0034 ", kConditionOperator), " ");
+}
+
 TEST(AtoI, IntegersReadLikeAtoi) {
   struct Row {
     const char* text;
@@ -210,6 +252,9 @@
       {"one empty line", "\r\n", {""}, {"\r\n"}},
       {"blank line at the end", "a\r\n\r\n", {"a", ""}, {"\r\n", "\r\n"}},
       {"lone CR stays in the line", "a\rb\n", {"a\rb"}, {"\n"}},
+      {"LF as the first character", "\nb", {"", "b"}, {"\n", ""}},
+      {"only one CR belongs to the end", "a\r\r\n", {"a\r"}, {"\r\n"}},
+      {"CR at the end of the text", "a\r", {"a\r"}, {""}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -217,16 +262,54 @@
     // Must be an ASSERT: the loop indexes the expected vectors by the actual line count, so a
     // mismatch has to stop the test first.
     ASSERT_EQ(lines.size(), r.lines.size());
+    // LineReader must hand out the same lines one at a time and then report the end.
+    LineReader reader(r.text);
+    TextLine next;
+    std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text, r.lines[i]);
       EXPECT_EQ(lines[i].ending, r.endings[i]);
+      ASSERT_TRUE(reader.Next(next));
+      EXPECT_EQ(next.text, r.lines[i]);
+      EXPECT_EQ(next.ending, r.endings[i]);
+      joined.append(next.text).append(next.ending);
     }
+    EXPECT_FALSE(reader.Next(next));
+    EXPECT_EQ(joined, r.text);
   }
   // Field follows the same cutting rule as Mid: nothing from a start past the end, and a count
   // that is too long stops at the end.
   EXPECT_EQ(Field("abc", 5, 2), "");
   EXPECT_EQ(Field("abcdef", 2, 2), "cd");
   EXPECT_EQ(Field("abc", 1, 9), "bc");
+  // Without a count the cut takes the rest of the line, which is nothing at the line end.
+  EXPECT_EQ(Field("abcdef", 2), "cdef");
+  EXPECT_EQ(Field("abcdef", 6), "");
+}
+
+// A whole file of link lines, read line by line and cut by the named columns.
+TEST(LineReader, ReadsBackAFileOfLinkLines) {
+  struct Link {
+    int first, second;
+    const char* value;
+  };
+  // The empty value leaves a line that ends exactly where the value would start.
+  const Link links[] = {{1, 2, "0.5"}, {9999, 9999999, "7"}, {10, 3, ""}};
+  std::string file;
+  for (const Link& link : links) AppendLinkLine(file, link.first, link.second, link.value);
+  LineReader reader(file);
+  TextLine line;
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.first);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(AtoI(Field(line.text, kLinkFirstNode)), link.first);
+    EXPECT_EQ(AtoI(Field(line.text, kLinkSecondNode)), link.second);
+    EXPECT_EQ(Field(line.text, kLinkValueStart), link.value);
+    EXPECT_EQ(line.ending, "\r\n");
+  }
+  // Asked twice, because a reader at the end must stay there.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
 }
 
 // What the solvers write, the front end's columns read back.
@@ -258,6 +341,11 @@
     if (row.first >= 0 && row.first <= 9999) {
       EXPECT_EQ(FieldInt(line, 0, 4), row.first);
       EXPECT_EQ(FieldInt(line, 6, 7), row.second);
+      // The named columns must cut the same fields as the literal ones.
+      EXPECT_EQ(AtoI(Field(line, kLinkFirstNode)), row.first);
+      EXPECT_EQ(AtoI(Field(line, kLinkSecondNode)), row.second);
+      // `line` still holds its line end, so the rest of the line from the value on includes it.
+      EXPECT_EQ(Field(line, kLinkValueStart), std::string(row.value) + "\r\n");
     }
   }
 }
